Producing a virtual camera picture costs more per pixel than it needs to. The test pattern divides by the picture width for every luma pixel and does two divisions for every chroma pair, although most of those values repeat from row to row. File pictures are copied one row at a time even when the destination rows have no padding. Please reduce this work, because it is repeated for each picture and takes time from the video paths fed by the camera. The bytes written must stay exactly the same at any buffer size, and the test pattern must still be usable without a mutex.

The luma loop of the test pattern decides everything at the level of a single pixel. For each column of each row it evaluates four comparisons for the bright square. Outside the square it then computes (c + shift) * 200 divided by the width, adds r * 20 / h, takes the remainder by 200 and adds 16. At 1280x720 that is 921600 pixels, and nearly all of them pay for a division whose divisor is known only at run time.

The formula does not need that much work, because its two terms are independent. The first depends on the column and on shift, so it is the same in every row of one picture. The second depends on the row alone, and since r is below h, r * 20 / h can only be 0 to 19. A picture therefore contains at most 20 different ramps, and the square is the only thing that makes rows with the same row term differ.

The chroma loop has the same structure in a simpler form. The first byte of each pair depends on the column and the second on the row, yet both are computed for each pair. At 1280x720 there are 640 by 360 pairs, which is 230400 pairs with two divisions each as written. A compiler can probably move the row's division out of the inner loop, but the column's division stays there. 640 column values and 360 row values are enough for the whole plane.

My plan for luma is to build a table of the column term once per picture, already reduced to 0..199. Whenever the row term changes, FillRamp turns that table into a finished row of luma. Each row of the picture then becomes a memcpy of the current ramp, followed by a memset of 235 if the row crosses the square. At 1280x720 this leaves 1280 divisions by the width and 20 ramp fills of 1280 simple additions each, and the rest is bulk memory work.

Reducing the column term early does not change the result as long as both terms are non-negative. The column index and the row term are, and shift is probably always non-negative too, since it is an animation offset. The remainder of a sum by 200 equals the remainder of the reduced first term plus the second. The reduced term is at most 199 and the row term at most 19, so the sum is at most 218, and one conditional subtraction of 200 replaces the remainder operation in FillRamp.

Some values at 1280x720 confirm this. With shift 0, column 640 of the top row gives 640 * 200 / 1280 = 100 today, so the byte is 116; the table also holds 100, and band 0 gives 116. Column 1279 in row 36 is a better test, because there the terms are 199 and 1. Today 200 % 200 is 0 and the byte is 16. In the new code 199 + 1 reaches 200, the subtraction gives 0, and the byte is 16 again.

A larger shift tests the other reduction. With shift 252, column 1279 has the term 1531 * 200 / 1280 = 239. In the top row the present code takes 239 % 200 = 39 and writes 55. The new table stores 39, band 0 leaves it as it is, and the result is 55. The early remainder also matters for storage, because in a very narrow picture the unreduced term can be far larger than a byte can hold.

The square needs care at the right edge. The per-pixel test can never write beyond the row, because c stops at w. A memset has no such limit, so its length must be the smaller of side and w - sx. When the picture is wider than the square, sx is below w - side and the full side fits. When it is not, span is 1, sx is 0 and the length becomes w. The row test against sy and sy + side stays as it is, so the square covers the same rows as before.

I considered keeping the tables as members of the source, so that they survive from one picture to the next. That would give Next mutable state, and the class avoids a mutex precisely because Next changes no member. The column term also moves with shift, so the luma table would have to be rebuilt for most pictures anyway. Local vectors cost three small allocations per picture, which is little next to writing a whole picture, and concurrent calls stay independent.

Another option is to reuse an earlier row of the destination buffer as the source for later rows. That saves the ramp vector, but rows crossed by the square no longer hold a clean ramp, so the code would have to track which row is still usable. It would also read back from the pixel buffer. A separate ramp avoids both complications. FillRamp takes raw pointers rather than vector references, so that the compiler does not have to assume that a byte store might change a vector's own data pointer.

The std::max(1, ...) guards on the divisors can go from these loops. The column loops run only while c is below w or w / 2, so the divisor is at least 1 whenever a division happens, and the same holds for the rows. With an odd width, the chroma loop still writes w / 2 pairs, exactly as it does now.

CopyToNv12 is already cheaper, so I expect a smaller gain there. It issues one memcpy per luma row and, for NV12 input, one per chroma row, with the uvIn check repeated inside the loop. Rows are padded to 64 bytes by default, so common widths such as 640, 1280 and 1920 have no padding at all. For those, the file's layout and the plane's layout are identical, and a single memcpy can move the plane. CopyRows makes that choice by comparing the stride with the row length. At 1280x720 the luma plane becomes one copy of 921600 bytes, while a width of 720 normally has a stride of 768 and keeps the row-by-row copy, so padding bytes stay untouched. For I420 input I compute the two input row pointers once per row instead of an index product per sample; an optimiser may already do that, but the loop also becomes easier to read.

Reading file data directly into the pixel buffer would save a whole copy, and it is tempting. I leave it out because a failed or short read could then leave a half-written picture in the caller's buffer, and how the capture session treats the buffer after a false return would have to be checked first. Copying only pictures that have been read completely keeps that question closed.

A test should compare the test pattern byte for byte with the direct formula over several indices, including one with a large shift, so that both wraps at 200 are covered. The sizes should include 1280x720, a width with padded rows, a height that is not a multiple of 20, and a tiny picture where the square is clipped. For file input, an NV12 and an I420 picture at one padded and one unpadded width would cover both branches of CopyRows. The existing benchmark, which calls Next on a test pattern source in a loop, is the natural place to measure the effect.

@@ -24,8 +24,8 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // Computes each picture from the index and the buffer's size: a luma ramp, a bright square sliding
-// over it and a fixed chroma gradient. Next changes no member, so unlike FileSource it needs no
-// mutex.
+// over it and a fixed chroma gradient. Values that repeat across rows are worked out once a picture
+// and kept in tables local to Next. Next changes no member, so unlike FileSource it needs no mutex.
 class TestPatternSource : public CameraPictureSource {
  public:
   TestPatternSource(int w, int h) : w_(w), h_(h) {}
@@ -47,29 +47,67 @@
     const int span = std::max(1, w - side);
     const int sx = static_cast<int>((index * 8) % static_cast<uint64_t>(span));
     const int sy = (h - side) / 2;
+    // The ramp's column term, held to 0..199. It is the same in every row, so the division by w is
+    // done once a column and not once a pixel.
+    std::vector<uint8_t> columns(static_cast<size_t>(w));
+    for (int c = 0; c < w; ++c) columns[c] = static_cast<uint8_t>((c + shift) * 200 / w % 200);
+    // The ramp's row term, r * 20 / h, takes at most 20 values; the rows of one value (a band) share
+    // one finished ramp.
+    std::vector<uint8_t> ramp(static_cast<size_t>(w));
+    int band = -1;
+    // In a picture narrower than the square, the square ends at the right edge.
+    const int squareWidth = std::min(side, w - sx);
     for (int r = 0; r < h; ++r) {
+      const int rowBand = r * 20 / h;
+      if (rowBand != band) {
+        band = rowBand;
+        FillRamp(columns.data(), band, w, ramp.data());
+      }
       uint8_t* row = y + static_cast<size_t>(r) * ys;
-      for (int c = 0; c < w; ++c) {
-        const bool square = c >= sx && c < sx + side && r >= sy && r < sy + side;
-        // The modulo holds the ramp to 16..215, below the square's 235. With w 1280 and shift 0,
-        // column 640 of the top row gives 16 + 100 = 116.
-        row[c] = square ? 235 : static_cast<uint8_t>(16 + ((c + shift) * 200 / std::max(1, w) + r * 20 / h) % 200);
-      }
-    }
-    // One pair of chroma bytes covers 2x2 luma pixels, hence half the rows and columns.
+      memcpy(row, ramp.data(), w);
+      if (r >= sy && r < sy + side) memset(row + sx, 235, squareWidth);
+    }
+    // One pair of chroma bytes covers 2x2 luma pixels, hence half the rows and columns. Cb changes
+    // with the column alone and Cr with the row alone.
+    const int pairs = w / 2;
+    std::vector<uint8_t> cbColumns(static_cast<size_t>(pairs));
+    for (int c = 0; c < pairs; ++c) cbColumns[c] = static_cast<uint8_t>(64 + c * 128 / pairs);
+    const uint8_t* cb = cbColumns.data();
     for (int r = 0; r < h / 2; ++r) {
       uint8_t* row = uv + static_cast<size_t>(r) * uvs;
-      for (int c = 0; c < w / 2; ++c) {
-        row[2 * c] = static_cast<uint8_t>(64 + c * 128 / std::max(1, w / 2));
-        row[2 * c + 1] = static_cast<uint8_t>(64 + r * 128 / std::max(1, h / 2));
+      const uint8_t cr = static_cast<uint8_t>(64 + r * 128 / (h / 2));
+      for (int c = 0; c < pairs; ++c) {
+        row[2 * c] = cb[c];
+        row[2 * c + 1] = cr;
       }
     }
     return true;
   }
 
  private:
+  // Writes the luma row of one band (0..19) from the column terms (0..199). The sum stays below 400,
+  // so one subtraction does for the modulo by 200, which holds the ramp to 16..215, below the
+  // square's 235. A column term of 100 gives 116 in band 0.
+  static void FillRamp(const uint8_t* columns, int band, int w, uint8_t* ramp) {
+    for (int c = 0; c < w; ++c) {
+      const int v = columns[c] + band;
+      ramp[c] = static_cast<uint8_t>(16 + (v < 200 ? v : v - 200));
+    }
+  }
+
   int w_, h_;
 };
+
+// Copies rows packed rowBytes apart into a plane whose rows are stride bytes apart.
+void CopyRows(const uint8_t* in, int rowBytes, int rows, uint8_t* out, size_t stride) {
+  const size_t n = static_cast<size_t>(rowBytes);
+  // Without padding both sides have the same layout, and one copy moves the whole plane.
+  if (stride == n) {
+    memcpy(out, in, n * static_cast<size_t>(rows));
+    return;
+  }
+  for (int r = 0; r < rows; ++r) memcpy(out + static_cast<size_t>(r) * stride, in + static_cast<size_t>(r) * n, n);
+}
 
 // Copies an I420 or NV12 picture read from a file into an NV12 buffer.
 void CopyToNv12(const uint8_t* yIn, const uint8_t* uIn, const uint8_t* vIn, const uint8_t* uvIn, int w, int h,
@@ -78,20 +116,22 @@
   uint8_t* uv = CVPixelBufferGetBaseAddressOfPlane(buffer, 1);
   const size_t ys = CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
   const size_t uvs = CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
-  // Goes row by row because the buffer's rows may be padded, while the file's are packed w bytes
-  // apart.
-  for (int r = 0; r < h; ++r) memcpy(y + static_cast<size_t>(r) * ys, yIn + static_cast<size_t>(r) * w, w);
+  // The buffer's rows may be padded, while the file's are packed w bytes apart.
+  CopyRows(yIn, w, h, y, ys);
+  // NV12 input: the chroma rows are already interleaved and w bytes long, and uIn and vIn are not
+  // read.
+  if (uvIn) {
+    CopyRows(uvIn, w, h / 2, uv, uvs);
+    return;
+  }
+  const int pairs = w / 2;
   for (int r = 0; r < h / 2; ++r) {
+    const uint8_t* u = uIn + static_cast<size_t>(r) * pairs;
+    const uint8_t* v = vIn + static_cast<size_t>(r) * pairs;
     uint8_t* row = uv + static_cast<size_t>(r) * uvs;
-    // NV12 input: a chroma row is already interleaved and w bytes long, and uIn and vIn are not
-    // read.
-    if (uvIn) {
-      memcpy(row, uvIn + static_cast<size_t>(r) * w, w);
-      continue;
-    }
-    for (int c = 0; c < w / 2; ++c) {
-      row[2 * c] = uIn[static_cast<size_t>(r) * (w / 2) + c];
-      row[2 * c + 1] = vIn[static_cast<size_t>(r) * (w / 2) + c];
+    for (int c = 0; c < pairs; ++c) {
+      row[2 * c] = u[c];
+      row[2 * c + 1] = v[c];
     }
   }
 }
